The end-to-end test that holds back the rest of the game's page checks that the launcher's web process is still there while that page loads. It does not check what the process is running. A login page that goes on pinging until the game's page has finished would pass. The test should also fail when the login page is still pinging well after the half-loaded game page has started running.

The test serves a game page with SentBeforeRelease set, so the first part goes out at once and the rest waits for Release. While the page is in that state, the test checks that WebProcessesOf counts 2 processes, and after Release it waits for the count to fall to 1. Both checks count processes and say nothing about what the launcher's process is running. The login page pings its own path on the same server, so the evidence is already recorded, but nothing here looks at it.

That leaves a regression uncaught. Suppose the launcher let go of the login page only once the game's page had completed. The count would still be 2 during the load and 1 afterwards, so the test would pass while the login page's scripts and requests ran beside a slowly loading game. The intended behaviour is probably that the login page goes a short while after the game's page arrives, even if that page is still loading. This test is the natural place to pin that down, because it already keeps the page half loaded.

I measure from the game page's first ping and not from handed_off. The request for game_path arrives before the page's script can run, and on a busy machine the gap between the two can grow. I then wait for a game ping at least 3 s after the first one, and no login ping may arrive more than 2 s after the first one. Waiting on the page's own pings, not sleeping, means that the program has really been running for that time. The new checks stand after the process count, so that count is still taken at the same moment as today. They stand before Release, so they cover the loading state and not the finished page.

An absence check can pass for the wrong reason, for example if the path it compares against is never requested. I therefore keep the ping path in one variable, used both for the login page and for the comparison, and first require that at least one login ping has reached the server. A late login ping is reported with its delay in milliseconds and its Target, which carries the ping's number.

Take a login ping that arrives 2400 ms after the game page's first ping, with two web processes alive. Under the present lines the count is 2 and the test goes on to Release without complaint. Under the new lines that ping fails the expectation, and the message gives 2400 ms. A login ping 900 ms after the first game ping is accepted under both, which leaves room for the short delay before the launcher moves to its blank page. The 2 s limit should be generous enough for that delay, but the launcher's actual delay still has to be checked against it.

@@ -116,8 +116,9 @@
   Page game{first_part + "<p>Game</p></body></html>"};
   game.SentBeforeRelease = first_part.size();
   server_->Route(game_path, game);
-  server_->Route(LoginPath(121), {PingingLoginPage(LoginPath(121) + "/ping",
-                                                   "client://loadgame|" + Address(game_path))});
+  const std::string ping = LoginPath(121) + "/ping";
+  server_->Route(LoginPath(121),
+                 {PingingLoginPage(ping, "client://loadgame|" + Address(game_path))});
   Start(121);
 
   const auto handed_off =
@@ -129,6 +130,26 @@
   })) << "the game page's first part did not ping";
   EXPECT_EQ(WebProcessesOf(program_->Pid()).size(), 2U)
       << "the launcher's process ended while the game's page loads";
+
+  // The process that stays is on the blank page: the login page goes a short while after the
+  // game's page arrives, even while the rest of that page is held back. The time is counted from
+  // the game page's first ping, and its later pings tell that the program has run that long.
+  ASSERT_TRUE(server_->WaitForRequest([&](const Request& request) {
+    return request.Path() == ping;
+  })) << "the login page never pinged";
+  const auto game_up =
+      server_->WaitForRequest([&](const Request& request) { return request.Path() == kGamePing; });
+  ASSERT_TRUE(game_up) << "the game page's first part did not ping";
+  ASSERT_TRUE(server_->WaitForRequest([&](const Request& request) {
+    return request.Path() == kGamePing && request.Arrived >= game_up->Arrived + 3s;
+  })) << "the game page's first part did not keep pinging";
+  for (const Request& request : server_->Requests()) {
+    EXPECT_FALSE(request.Path() == ping && request.Arrived > game_up->Arrived + 2s)
+        << "the login page still pings "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(request.Arrived - game_up->Arrived)
+               .count()
+        << " ms after the first ping of the game page, which still loads: " << request.Target;
+  }
 
   server_->Release(game_path);
   EXPECT_TRUE(WaitFor([&] { return WebProcessesOf(program_->Pid()).size() == 1; }))
